Putting a pin on a body copies whole carrier records, including their life watches, several times, even when the pin already has a record. Make carrying and re-carrying a pin cheaper, because it probably runs for many pins after an edit. Carriers and record order must stay the same.

Carry finds the pin's old record, copies the last record over it and pops the end. It then fills a local CCarried and copies that into myCarried with push_back. Each record holds a CLifeWatch, which wraps a std::weak_ptr, so every copy and every destroyed copy updates a reference count. Re-carrying a pin whose record is not the last costs six such updates: three for closing the gap, and three for filling the local, pushing it and destroying it. The physics task calls Carry again when it looks up the body under a pin or hands a pin to an heir, so re-carrying is probably a common case.

A record that is about to be rewritten does not need to be destroyed first. I swap it with the last record, which only moves the weak pointers, and then fill it where it stands. A new pin gets an empty record at the end and is filled the same way. The only count updates left come from assigning life: two for a reused record and one for a new one. Overwriting the old record at its own index would save the swap as well, but it would change the order of the records, and Release probably answers pins in an order that depends on it.

Take records A, B, C and carry A on another body. Today C is copied into the first slot, the end is popped and A is pushed, which gives C, B, A. With the swap the records are C, B, A at once, and the last one is rewritten. If the body is null, both ways leave C, B.

If the old record is already the last, the swap is with itself, which is harmless for these members. A null body for a pin without a record must pop nothing, which is why known is tested there. A reused record must not keep stale values, so the assignments have to cover every member of CCarried. A test should re-carry the first of three pins, then detach it, and check the carriers and the count each time.

@@ -5,6 +5,8 @@
  * plain body pointers, so a body must be released before it is destroyed.
  */
 #include "quillo_full/pincarriers.h"
+
+#include <utility>
 
 #include "quillo_full/userpin.h"
 #include "quillo_full/wallpin.h"
@@ -56,20 +58,27 @@
 
 void CPinCarriers::Carry(const CCarriedPin& pin, const CLifeWatch& life, b2PhysBody* body)
 {
-	// The old record goes before the null check on the body, so a pin has at most one carrier and
-	// carrying it on a null body detaches it.
+	// An old record is swapped to the end, where it is written anew or, for a null body, dropped.
+	// So a pin has at most one carrier, and no record is copied along with its life watch.
+	bool known = false;
 	for( size_t i = 0; i < myCarried.size(); ++i )
 	{
 		if( myCarried[ i ].pin.wallPin == pin.wallPin && myCarried[ i ].pin.userPin == pin.userPin )
 		{
-			myCarried[ i ] = myCarried.back();
-			myCarried.pop_back();
+			std::swap( myCarried[ i ], myCarried.back() );
+			known = true;
 			break;
 		}
 	}
 	if( body == nullptr )
+	{
+		if( known )
+			myCarried.pop_back();
 		return;
-	CCarried carried;
+	}
+	if( !known )
+		myCarried.emplace_back();
+	CCarried& carried = myCarried.back();
 	carried.pin = pin;
 	carried.life = life;
 	carried.body = body;
@@ -80,7 +89,6 @@
 	// positive quarter turn Follow puts the pin at (10, 7).
 	carried.local = body->GetLocalPoint( carried.start );
 	carried.placed = carried.start;
-	myCarried.push_back( carried );
 }
 
 const b2PhysBody* CPinCarriers::CarrierOf(const CWallPin* wallPin, const CUserPin* userPin, const CLifeWatch& life) const
